The sound generator always renders its whole clip table, even when only one sound has been tuned, and it silently ignores any argument after the output folder. Let the user name the clips to render after the folder, either by full clip name or by a leading part followed by `*`, such as `sound_gen out "board_*"`. A name that fits no clip should be reported on stderr and end the run with exit code 1 before any folder or file is created. The closing summary should count the clips actually rendered. Runs without clip names must keep producing the full set.

The only argument that `main` reads today is `argv[1]`, which becomes the output folder, with `data/Sounds` as the default. Anything after it is dropped without a word. The loop then goes through the whole `clips` table, calls `make` on each entry and writes the result. Someone who changes a single number in one clip therefore waits for every other clip to be synthesised again, music loops included, and has every file in the folder rewritten.

Rendering a subset is safe. The comment at the top of the file says that everything is deterministic because the seeds are fixed, and the loop calls `c.make()` without passing any state from one clip to the next. A clip rendered alone should therefore be identical to the same clip from a full run. I only need to choose which table entries reach the loop, and no synthesis code has to change.

The names go after the folder, as further positional arguments. The first argument has to stay the folder, because `sound_gen out` means that today and build scripts probably rely on it. The cost is that a user who wants a subset must spell out the folder even when it is the default. The alternative is to guess whether the first argument is a folder or a clip, and that guess would go wrong as soon as a folder shared its name with a clip. I prefer the explicit form, and the usage line will show it.

The clip names have common beginnings, so exact names alone would be tedious for a related group. I allow a trailing `*` to mean any name with that start. `Matches` drops the star and compares that many characters: for `board_*` it compares the first six characters of the name with `board_`, so `board_destroying` matches and `spin_tick` does not. If the name is shorter than the prefix, `compare` sees strings of different length and returns a nonzero value, so that case needs no extra check. A full glob or regular expression would be more machinery than a flat list of names needs. A star anywhere else is an ordinary character, and a pattern of just `*` matches every clip.

The selection belongs in its own function, `Select`, and not in a test inside the rendering loop. Inside the loop, a misspelt name would only be known to match nothing after the last clip, when the other files had already been written. `Select` looks at the names without rendering anything, and returns the chosen clips together with the patterns that matched none. It must not stop at the first pattern that fits a clip. With `board_*` and `board_destroying` given together, stopping early would leave the second pattern unmarked and report it as unknown, although it is a valid name.

The result keeps the order of the table, whatever the order of the arguments, and contains a clip once even if several patterns match it. That way no file is rendered and written twice, and the listing reads the same way as in a full run. `Select` returns copies of the `Clip` entries, each of which is only a name pointer and a `std::function`, so the copying is negligible next to the synthesis.

Reporting unknown names first also affects where the folder is created. At present `create_directories` runs at the top of `main`, before the table exists. If it stayed there, a typo would still leave an empty folder behind. I therefore move that block below the selection and keep its error message and exit code. In a run without clip names, the folder is still created before the first clip is rendered. If both a name and the folder are bad, the name is now the one reported.

Take `sound_gen out spin_tick board_destroying`. Under the present lines the two names are ignored, the whole table is written to `out`, and the summary prints `clips.size()`. Under the new lines `picked` holds `board_destroying` and then `spin_tick`, two files are written, and the summary begins with `2 clips`. The summary has to use `picked.size()`, because otherwise it would claim the full count beside a size in megabytes that covers only two files.

Now take `sound_gen out spin_tock`. Today this also renders everything and says nothing about the name. With the change, `unmatched` holds `spin_tock`, stderr gets `no clip matches spin_tock`, and the program returns 1 without creating `out`. If several names are wrong, each gets its own line, so the user can correct them in one go. This does alter what happens to surplus arguments that used to be harmless, but giving them a meaning is the purpose of the change.

A test should pin down that a run with only a folder still yields the full set, and that a clip rendered alone equals its counterpart from that set byte for byte. It should also cover a prefix pattern, two overlapping patterns that yield one file per clip, and a misspelt name beside a valid one, which must return 1 and leave no folder. The usage comment should advise quoting a pattern with a star, since a shell may expand it against files in the current directory.

@@ -1,6 +1,8 @@
 // Synthesises the game's sound clips and music loops into 16-bit mono PCM WAV files.
 // Everything is deterministic (fixed seeds), so regenerating gives the same files.
-// usage: sound_gen [out_dir]   (default data/Sounds)
+// usage: sound_gen [out_dir [clip...]]   (default data/Sounds, every clip)
+// A clip is given by its file name without the extension, or by the start of one and a '*', as in
+// "board_*" (quoted, so that the shell leaves it alone).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -1029,18 +1031,40 @@
   std::function<Buf()> make;
 };
 
+// A pattern is a whole clip name, or the start of one followed by '*'. A '*' anywhere but at the
+// end has no special meaning.
+bool Matches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  size_t n = pattern.size() - 1;
+  return name.compare(0, n, pattern, 0, n) == 0;
+}
+
+// Picks the clips that match at least one pattern, or all of them when there is no pattern. They
+// stay in table order, and a clip that several patterns match is picked once. Patterns that match
+// no clip are added to unmatched.
+std::vector<Clip> Select(const std::vector<Clip>& clips, const std::vector<std::string>& patterns,
+                         std::vector<std::string>& unmatched) {
+  if (patterns.empty()) return clips;
+  std::vector<Clip> picked;
+  std::vector<bool> used(patterns.size(), false);
+  for (const Clip& c : clips) {
+    bool wanted = false;
+    // Goes on after a match, so that every pattern that fits is marked as used.
+    for (size_t i = 0; i < patterns.size(); ++i)
+      if (Matches(patterns[i], c.name)) wanted = used[i] = true;
+    if (wanted) picked.push_back(c);
+  }
+  for (size_t i = 0; i < patterns.size(); ++i)
+    if (!used[i]) unmatched.push_back(patterns[i]);
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path dir = argc > 1 ? argv[1] : "data/Sounds";
-  std::error_code ec;
-  // The overload with an error code reports failure through ec and does not throw, so the message
-  // below can name the folder and the reason.
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
-    return 1;
-  }
+  // Whatever follows the folder names the clips to render.
+  const std::vector<std::string> patterns(argv + std::min(argc, 2), argv + argc);
   const std::vector<Clip> clips = {
       // the game's sound list
       {"sound_common_btn_in", BtnIn},
@@ -1093,8 +1117,21 @@
       {"board_destroying", BoardDestroying},
       {"spin_tick", SpinTick},
   };
+  std::vector<std::string> unmatched;
+  const std::vector<Clip> picked = Select(clips, patterns, unmatched);
+  // A pattern that fits nothing is probably misspelt, so the run ends before it touches the disk.
+  for (const std::string& p : unmatched) std::fprintf(stderr, "no clip matches %s\n", p.c_str());
+  if (!unmatched.empty()) return 1;
+  std::error_code ec;
+  // The overload with an error code reports failure through ec and does not throw, so the message
+  // below can name the folder and the reason.
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   size_t total = 0;
-  for (const Clip& c : clips) {
+  for (const Clip& c : picked) {
     Buf b = c.make();
     std::filesystem::path path = dir / (std::string(c.name) + ".wav");
     // The first file that cannot be written ends the run with exit code 1; clips written before it
@@ -1110,6 +1147,6 @@
     std::printf("%-34s %6.2f s  peak %5.1f dBFS\n", c.name, static_cast<double>(b.size()) / kRate,
                 20 * std::log10(std::max(peak, 1e-9f)));
   }
-  std::printf("%zu clips, %.2f MB\n", clips.size(), total / 1048576.0);
+  std::printf("%zu clips, %.2f MB\n", picked.size(), total / 1048576.0);
   return 0;
 }
